With "r_vis" below 2, the world submits every entity, so there is no way to look at just one kind, such as the particle emitters or the skinned meshes, when tracking down a drawing fault or a cost. Negative values of "r_vis" behave exactly like 0 today.

Let a negative "r_vis" name the kinds to draw: its magnitude is a mask of the entity type bits, submitted without culling. Static and skinned meshes must be selectable separately, cameras must always be prepared, and the visible fog volume list must follow the same choice. Values of 0 and above keep their present behaviour.

The submission has two paths today. When "r_vis" is 2 or more, the visibility scene decides what is drawn; for any smaller value a plain loop walks m_inWorld and every entity draws all its parts for both passes. The test is a single comparison against 2, so 1, 0, -1 and -32 all give the same frame. The fog volume collection makes the same comparison and adds every volume when it fails.

That makes the unculled path good for one question only: whether a fault comes from culling. The next question is usually which kind of entity causes the fault or the cost, and for that the loop offers nothing. Every entity already carries type bits, and GetTypeBits returns them, so what is missing is only a way to ask for some of them.

I put the choice into the negative values of "r_vis". A separate console variable would read more clearly, but it would probably have to be declared beside the existing ones, outside this code. The negative range is free here, because it duplicates 0. The visibility scene also documents its answers as "while r_vis is below 2", so a negative value keeps everything else in the unculled state, which is what a filtered but unculled submission needs. It still has to be checked that the console variable accepts negative numbers and does not clamp them.

The magnitude is a mask of EEntityTypeBits, not an index of a kind. A single kind often makes little sense alone: meshes without lights may be hard to judge, and particles are often studied together with the fog. With a mask, -32 asks for particle emitters (0x20) and -96 for emitters and lights (0x60), without any table that has to be kept in step with the enum.

The mesh kinds need care. ENTITY_STATIC_MESH is 0x0c and ENTITY_SKINNED_MESH is 0x14, so they share the ENTITY_MESH bit, 0x04. If a filter admitted an entity on any common bit, someone who types -12, the full value of the static mesh kind, would get skinned meshes as well. MakeKindFilter therefore drops the shared bit as soon as 0x08 or 0x10 is in the mask. The result is that -8 and -12 both mean static meshes, -16 and -20 both mean skinned ones, -28 means both, and a bare -4 still means any mesh.

IsKind is the check the entity class already has, but it requires all the given bits to be set. With a mask of 0x60 it would reject both the emitter and the light, since neither has both bits. It suits the question of whether an entity is of one kind, not whether it belongs to a chosen set, so Admits tests for a common bit instead.

The camera is the one kind that cannot be left out. The comment in the culled path says that the camera must be prepared before WriteSunCascades reads its projection and near distance, and that the unculled path relies on its loop for this. If the filter skipped the camera, the frame would probably go out with old camera values and cascades. I therefore add ENTITY_CAMERA to every filter's mask. As a consequence, -1 prepares the cameras and submits no other kind, which is a reasonable meaning for that value.

A rejected entity is skipped before PrepareRender, not merely before its parts are submitted. PrepareRender is probably where lights and fog volumes write their frame records, since those kinds have little to submit as parts. Preparing such an entity and then dropping its parts would leave its effect in the picture. The shadow casters of local lights probably go through SubmitPartForLight instead of this loop, so whether such a shadow can still come from a filtered kind remains to be checked.

CollectVisibleFogVolumes needs the same filter, because it runs on its own at the start of Render and fills a separate list. Without it, -32 would leave the fog entities out of the loop while m_visibleFogVolumes still named them all, and a reader of that list would go on applying fog the user did not ask for. The check comes before the octree test, so a volume without an octree entry is filtered like any other. With a culled "r_vis" the filter is inactive and the existing condition decides alone.

Take a world with a camera (0x01), a static mesh (0x0c), a skinned mesh (0x14) and a fog volume (0x2000), and set "r_vis" to -20. At present, -20 fails the comparison with 2, so all four entities are prepared and the fog list holds the volume. With the filter, the magnitude 0x14 contains 0x10, so 0x04 is dropped and the camera bit is added, which gives 0x11. The camera and the skinned mesh pass, the static mesh has no bit in common with 0x11, and the fog list is empty. With "r_vis" at 0 the filter is inactive and all four entities go through as they do now.

Two inputs at the edge matter. The most negative int cannot be negated as a signed value, so I negate it as unsigned, where the result is well defined. Bits above the sixteen that entities carry are discarded when the mask is narrowed, so they select nothing. An ENTITY_DUMMY has no bits at all, so no filter can select it and any negative value leaves it out.

Render now reads "r_vis" once into a local variable and uses it for both the choice of path and the filter. The two decisions therefore cannot disagree within one call, and the culled path never builds a filter. The fog collection keeps its own read, because it is also called directly. The declaration of CollectVisibleFogVolumes says that all volumes are taken while "r_vis" is below 2, which will hold only for 0 and 1, so that comment should be corrected separately.

A test should use entities that count their PrepareRender calls. It should pin that 0 and 1 prepare every kind, that -8 and -12 prepare the static mesh but not the skinned one, that -4 prepares both, and that the camera is prepared for every negative value tried. For fog, -32 should leave the list empty and -8192 should fill it, including a volume without an octree entry.

@@ -1,4 +1,10 @@
 // The world's render submission: fog volumes, debug displays, rain, entities, camera and sun cascades.
+//
+// "r_vis" selects the entities that are submitted:
+//   2 and above  what the visibility scene finds visible
+//   0 and 1      every entity in the world
+//   below 0      every entity of the kinds its magnitude names, a mask of EEntityTypeBits: -32 for the
+//                particle emitters, -96 for the emitters and the lights; cameras are always prepared
 #include "world/World.h"
 
 #include <cstring>
@@ -16,6 +22,41 @@
 
 namespace WorldRenderLocal {
 
+// The bits that tell the mesh kinds apart, without the ENTITY_MESH bit they share.
+constexpr uint32_t kOwnMeshBits = uint32_t(ENTITY_STATIC_MESH | ENTITY_SKINNED_MESH) & ~uint32_t(ENTITY_MESH);
+
+// The kinds of entity a negative "r_vis" asks for. An inactive filter admits every entity.
+struct SKindFilter {
+    bool active = false;
+    uint16_t bits = 0;
+
+    // One common bit is enough, so that a mask can name several kinds. An ENTITY_DUMMY has no bits and
+    // passes an inactive filter only.
+    bool Admits(const CEntity& entity) const {
+        return !active || (entity.GetTypeBits() & bits) != 0;
+    }
+};
+
+SKindFilter MakeKindFilter(int32_t vis) {
+    SKindFilter filter;
+    if (vis >= 0) {
+        return filter;
+    }
+    // Negated as unsigned, because the most negative value has no positive counterpart.
+    uint32_t bits = 0u - uint32_t(vis);
+    // With the shared bit left in, the full value of one mesh kind would admit the other kind as well.
+    // ENTITY_MESH alone keeps it and stands for any mesh.
+    if ((bits & kOwnMeshBits) != 0) {
+        bits &= ~uint32_t(ENTITY_MESH);
+    }
+    // The frame needs its camera values whatever is drawn.
+    bits |= uint32_t(ENTITY_CAMERA);
+    filter.active = true;
+    // Entities carry 16 type bits; higher bits of the mask name no kind.
+    filter.bits = uint16_t(bits);
+    return filter;
+}
+
 void RenderRain() {
     ShellTrace("CRainSystem::Render");
     GetRainSystem().Render();
@@ -24,16 +65,18 @@
 }  // namespace WorldRenderLocal
 
 // The fog list, debug drawing and rain are handled on both paths; "r_vis" then chooses between
-// submission through the visibility scene and the plain loop over m_inWorld.
+// submission through the visibility scene and the plain loop over m_inWorld. A negative "r_vis" takes
+// the plain loop too, restricted to the kinds it names; the fog list follows the same restriction.
 void CWorld::Render() {
     CollectVisibleFogVolumes();
     m_visibility.DrawDebug(GetPhysicsServices().gameDelta());
     WorldRenderLocal::RenderRain();
-    if (r_vis.GetInt() >= 2) {
+    const int32_t vis = r_vis.GetInt();
+    if (vis >= 2) {
         if (m_camera) {
             // The camera is prepared before WriteSunCascades reads its projection and near
             // distance. The path without culling keeps the same order, since its loop prepares the
-            // camera along with the other entities.
+            // camera along with the other entities, whichever kinds it is restricted to.
             m_camera->PrepareRender();
         }
         WriteSunCascades();
@@ -48,9 +91,15 @@
         m_visibility.DispatchVisibilityEvents();
         return;
     }
-    // No culling: every entity in the world, the default camera among them, draws all its parts for both passes.
+    // No culling: every entity the filter admits, the default camera among them, draws all its parts for both
+    // passes. With "r_vis" at 0 or 1 that is every entity in the world.
+    const WorldRenderLocal::SKindFilter kinds = WorldRenderLocal::MakeKindFilter(vis);
     for (uint32_t i = 0; i < m_inWorld.Count(); ++i) {
         CEntity* entity = m_inWorld[i];
+        // An entity of another kind is not prepared either, so that it leaves nothing in the frame state.
+        if (!kinds.Admits(*entity)) {
+            continue;
+        }
         // PrepareRender comes first because the context it returns is passed to every part of the
         // entity.
         const int32_t context = entity->PrepareRender();
@@ -64,8 +113,14 @@
 
 void CWorld::CollectVisibleFogVolumes() {
     m_visibleFogVolumes.Clear();
-    const bool culled = r_vis.GetInt() >= 2;
+    const int32_t vis = r_vis.GetInt();
+    const bool culled = vis >= 2;
+    // The same filter as in Render, so the list names no volume that the plain loop leaves out.
+    const WorldRenderLocal::SKindFilter kinds = WorldRenderLocal::MakeKindFilter(vis);
     for (CEntity* volume : m_fogVolumes) {
+        if (!kinds.Admits(*volume)) {
+            continue;
+        }
         if (volume->m_octreeEntry == OCTREE_ENTRY_NONE || !culled ||
             m_visibility.IsEntryVisible(volume->m_octreeEntry)) {
             m_visibleFogVolumes.Add(volume);
